The number of days that log files are kept is fixed when the program is built, while the update server and the certificate files can already be replaced through environment variables. Someone who needs longer logs for an investigation, or shorter ones on a small disk, has to rebuild. Let KESTRIX_LOG_RETENTION_DAYS set the retention as a whole number of days. An unset variable, zero, a negative number or other text must leave the built-in retention in force. An excessively large number should mean the longest supported retention, about a century, so that logs someone wants to keep are not deleted early.

`get_log_retention_days` takes the lock and returns the member `log_retention_days_`, and nothing outside the program can influence that answer. A test of this class pins the value at 30. With KESTRIX_LOG_RETENTION_DAYS set to "90", the present lines therefore still return 30, because the variable is not looked at. The string settings have a better arrangement: `environment_or` asks for a variable and falls back to the built-in value when the result is empty. The retention deserves the same treatment, but it is a number, so it needs parsing and limits as well.

I keep `environment_or` as it is and put a separate function, `log_retention_from_environment`, next to it. Passing the number through `environment_or` would mean turning the built-in value into text and parsing it back, and a malformed variable would still need its own path. Returning `std::optional<int64_t>` says directly what matters: either the environment gives a usable retention, or the getter carries on to the member exactly as it does today. Writing the environment value into `log_retention_days_` would be the other route, but reading at each call matches how the other variables behave, and it leaves the stored default untouched.

For parsing I choose `std::from_chars` over `std::stoll`. It throws nothing, ignores the locale, and reports where it stopped, so "90d" can be refused by comparing that position with the end of the text. An empty string gives `invalid_argument`, which means that an unset variable needs no check of its own. Parsing into `uint64_t` also settles negative numbers, because a minus sign is not accepted for an unsigned type. "-5" therefore counts as malformed and the built-in retention applies.

The two ends of the range need different answers, because a wrong retention deletes files. Zero would probably make nearly every log file old enough to delete, and it is more likely a slip than a wish, so it falls back to the built-in value. A very large number clearly asks to keep logs for a long time. Falling back to 30 days there would delete precisely what the user wants to keep, so I cap it at 36500 days instead. Digits that overflow `uint64_t` come back as `result_out_of_range` and get the same cap.

The upper limit has a second purpose. Whoever consumes the retention probably converts days into a finer unit, and an unbounded number could overflow there. A span of 36500 days is about 3.15e18 nanoseconds, which still fits in an `int64_t`. I still have to check how the log file code does its date arithmetic, but a cap at this size is cautious for any common unit.

A warning about a malformed value would be friendly, but this is the wrong place for it. Log lines themselves read the retention, so a warning issued from inside the getter could lead back into the same getter. Rejecting the value quietly is safer, and a comment at the function records the reason so that nobody adds the warning later. The environment is read before the lock is taken, since the lock only guards the member, and an accepted value returns without touching that member.

Callers need no change, because the signature stays the same and an unset variable gives the same result as now. The log file code passes the getter's result on to `set_retention_days`. It probably does so when logging is set up, so a variable changed later may not reach a running process, even though the getter itself would return the new number.

A test should set the variable, call the getter and restore the variable afterwards. The useful cases are "90" giving 90, "1" giving 1, and "36500" giving 36500, with "50000" and a string of thirty nines both giving 36500 as well. "0", "-5", "90d", " 90" and an empty value should each give 30. The existing expectation of 30 still holds as long as the test environment does not define the variable.

@@ -1,7 +1,10 @@
 #include "kelm/config_singleton.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "kelm/log.h"
 #include "kelm/system/system_folders.h"
@@ -32,12 +35,34 @@
 
 constexpr auto feature_switches = make_feature_switches();
 
+// Stands in for the built-in log retention: a whole number of days, digits only.
+constexpr const char* log_retention_variable = "KESTRIX_LOG_RETENTION_DAYS";
+// About a century; in nanoseconds it still fits an int64_t.
+constexpr int64_t longest_log_retention_days = 36500;
+
 constexpr const char* built_in_update_server_url = "https://update.qav-software.com";
 
 // Read at each call: tests point a running process at servers of their own.
 std::string environment_or(const char* name, const char* built_in) {
     const std::string value = system::get_environment_variable(name);
     return value.empty() ? built_in : value;
+}
+
+// The retention that the environment asks for; no value when the variable is unset, zero or not a
+// plain number. A number that is too large gives the longest retention rather than the built-in
+// one: whoever asks for that much wants the files kept.
+// Reports nothing about a malformed value: log lines read the retention, so a warning from here
+// could come back to this function.
+std::optional<int64_t> log_retention_from_environment() {
+    const std::string value = system::get_environment_variable(log_retention_variable);
+    const char* const end = value.data() + value.size();
+    uint64_t days = 0;  // unsigned: a minus sign is malformed
+    const auto [stop, error] = std::from_chars(value.data(), end, days);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return longest_log_retention_days;
+    if (days == 0) return std::nullopt;
+    if (days > static_cast<uint64_t>(longest_log_retention_days)) return longest_log_retention_days;
+    return static_cast<int64_t>(days);
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
 }
 
 int64_t config_singleton::get_log_retention_days() const {
+    // The lock guards the built-in value only.
+    if (const std::optional<int64_t> days = log_retention_from_environment()) return *days;
     std::lock_guard<std::recursive_mutex> hold(lock_);
     return log_retention_days_;
 }
